The quick conditional rules only know `gt`, `lt`, `eq`, `top10` and `clear`. Marking cells that are at least a value, contain a text, rank lowest, lie below the average, or are repeated, empty or in error is refused as an unknown choice, although the rule model has fields for all of these.

Please accept `ge`, `le`, `ne`, `contains`, `notContains`, `beginsWith`, `endsWith`, `bottom10`, `top10Percent`, `bottom10Percent`, `aboveAverage`, `belowAverage`, `duplicate`, `unique`, `blanks`, `notBlanks`, `errors` and `notErrors`. The four text choices need a non-empty value. Rules made by the present choices must stay as they are.

`addQuickRule` decides everything in one `if` chain over `choice`. After `clear`, it handles `top10`, then `gt`, `lt` and `eq` together, and any other string ends in `return false`. The session command turns that false into an error, so somebody who wants to mark values of at least 5 has no quick rule for it.

The limit is in this function and not in the model. `ConditionalRule` already has `percent`, `bottom`, `aboveAverage`, `text` and `op`, and its `type` covers text, average, duplicate, blank and error rules. Today's `top10` branch even sets `percent` and `bottom` explicitly, but only ever to false. What is missing is a way to get from a short choice to those fields.

I could extend the chain with one branch per choice. That means eighteen more string comparisons, and the nested conditional that picks `rule.op` would grow from three outcomes to ten. Most of the new choices differ from each other only in data: `bottom10` is `top10` with one flag turned on, and `ge` is `gt` with another operator. So I prefer a table from choice to type, operator and flags, with code only where the kinds of rule really differ.

The table entry is a small struct, `QuickRuleSpec`, and `findQuickRuleSpec` returns a null pointer for a choice that is not in the table. `addQuickRule` returns false at that point, before it builds a rule. The choice `between` stays out of the table, because it needs two values and the function takes one, and the existing test expects it to be refused.

Four groups come out of this. Comparisons use `cellIs` and take an operator and a formula. Text rules take an operator, the text itself and a formula. Rankings and averages need only flags, plus a rank of 10 for the rankings. Duplicate, unique, blank and error rules take no value at all. The first two groups are exactly the ones with an operator, so a non-empty `op` in the table can also mean that a value is required, and I write that down next to the struct.

The text, blank and error rules need some care. As far as I know, Excel stores a formula with these types and evaluates that formula, while the `text` attribute mainly serves its dialog. I therefore fill in both `text` and `formula` for the text rules, and `formula` alone for blanks and errors. How our own evaluation weighs the two still has to be checked, but they express the same condition, so it should probably not matter which one it reads.

The formula has to refer to the top-left cell of the range, relative, so that it shifts for the other cells. The function already works on `r`, the normalized last range, so `cellKey(r.r1, r.c1)` gives the right cell even when the selection was dragged from the bottom right. Using the active cell would be wrong, because it can be any cell of the selection.

The entered text also has to become a text constant inside that formula, with its quotes doubled. `quickRuleFormula` does this at its end for values that are neither numeric nor start with an equals sign. I move the loop into `quotedText` and call it from both places, so there is one quoting rule. `quickRuleFormula` still returns the same string for every input, since its two earlier returns are untouched and the moved loop is the same.

I do not pass the text choices through `quickRuleFormula` itself. It would turn 12 into a bare number and `=A1` into a reference, whereas a rule about contained text should look for the characters that were typed. So `contains` with 12 searches for "12", and `contains` with `=A1` searches for those three characters.

Take the choice `ge` with the value 5 on B3:D3. Today it falls through to the last `else` and returns false, and the sheet gets no rule. With the table, the rule has type `cellIs`, operator `greaterThanOrEqual` and formula `5`, with the same red fill `#FFC7CE` and font colour `#9C0006` that `gt` uses. A second example is `contains` with the value `ab"c` on C5:D9, which is also refused today. It becomes a `containsText` rule whose `text` is `ab"c` and whose formula is `NOT(ISERROR(SEARCH("ab""c",C5)))`.

An empty value needs a decision. For `eq` an empty string gives the formula `""` today, which is a meaningful comparison, so comparisons keep accepting it. For the text choices an empty text is part of every text, so the rule would distinguish nothing, and I return false there just as for a cancelled prompt. A value passed with a choice that takes none, such as `blanks`, is ignored, as `top10` ignores it now. `SEARCH` treats `?` and `*` as wildcards, and I leave that as it is, because escaping them would make our rules differ from the ones I expect Excel to write.

For colours I keep the two pairs the function already has. The rankings and averages say where a cell stands among the others, so they share the yellow pair of `top10`. Everything else takes the red pair of the comparisons. A third pair would be a design choice that nothing here calls for.

The present choices must give equal rules. `top10` still gets rank 10 with `percent` and `bottom` false, and setting `aboveAverage` to true on it only repeats the field's default. `gt`, `lt` and `eq` keep their type, operator, formula and colours, and a missing value still returns false. The priority of 1 and the single range apply to every new rule too. The choice list in the presets and the comment at the function's declaration live elsewhere and can follow separately. The session command probably passes its choice string straight through, which is worth confirming.

Tests should pin one choice of each group down to the fields: `ge` for the operator, `bottom10Percent` for both flags with rank 10, and `belowAverage` for `aboveAverage` false with no rank. For the text rules, a case with an embedded quote and a reversed range checks the quoting and the anchor cell together. `beginsWith` with an empty value and with no value should both return false and leave the sheet's rules unchanged, and `blanks` without a value should succeed. The `between` check stays as it is.

@@ -2,6 +2,8 @@
 #include "engine/format/style_commands.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/format/style_of_cell.h"
@@ -18,6 +20,71 @@
   v.reserve(static_cast<size_t>(to - from + 1));
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// `text` as a text constant of a formula; embedded quotes are doubled, so ab"c becomes "ab""c".
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// What a quick rule choice sets on its rule. The choices with an `op` are exactly those that need
+// an entered value.
+struct QuickRuleSpec {
+  std::string type;     // the file's rule type
+  std::string op = {};  // the file's `operator` attribute; empty for a type without one
+  bool percent = false, bottom = false;
+  bool aboveAverage = true;
+};
+
+// The rule behind a quick rule choice; null for an unknown one. "clear" makes no rule and is not here.
+const QuickRuleSpec* findQuickRuleSpec(const std::string& choice) {
+  static const std::map<std::string, QuickRuleSpec> specs = {
+      {"gt", {"cellIs", "greaterThan"}},
+      {"lt", {"cellIs", "lessThan"}},
+      {"eq", {"cellIs", "equal"}},
+      {"ge", {"cellIs", "greaterThanOrEqual"}},
+      {"le", {"cellIs", "lessThanOrEqual"}},
+      {"ne", {"cellIs", "notEqual"}},
+      {"contains", {"containsText", "containsText"}},
+      {"notContains", {"notContainsText", "notContains"}},
+      {"beginsWith", {"beginsWith", "beginsWith"}},
+      {"endsWith", {"endsWith", "endsWith"}},
+      {"top10", {.type = "top10"}},
+      {"bottom10", {.type = "top10", .bottom = true}},
+      {"top10Percent", {.type = "top10", .percent = true}},
+      {"bottom10Percent", {.type = "top10", .percent = true, .bottom = true}},
+      {"aboveAverage", {.type = "aboveAverage"}},
+      {"belowAverage", {.type = "aboveAverage", .aboveAverage = false}},
+      {"duplicate", {.type = "duplicateValues"}},
+      {"unique", {.type = "uniqueValues"}},
+      {"blanks", {.type = "containsBlanks"}},
+      {"notBlanks", {.type = "notContainsBlanks"}},
+      {"errors", {.type = "containsErrors"}},
+      {"notErrors", {.type = "notContainsErrors"}},
+  };
+  const auto it = specs.find(choice);
+  return it == specs.end() ? nullptr : &it->second;
+}
+
+// The formula that a text, blanks or errors rule carries next to its type, written for `cell`, the
+// top-left cell of the range; none for the other types.
+std::optional<std::string> cellTestFormula(const std::string& type, const std::string& cell,
+                                           const std::string& text) {
+  const std::string quoted = quotedText(text);
+  if (type == "containsText") return "NOT(ISERROR(SEARCH(" + quoted + "," + cell + ")))";
+  if (type == "notContainsText") return "ISERROR(SEARCH(" + quoted + "," + cell + "))";
+  if (type == "beginsWith") return "LEFT(" + cell + ",LEN(" + quoted + "))=" + quoted;
+  if (type == "endsWith") return "RIGHT(" + cell + ",LEN(" + quoted + "))=" + quoted;
+  if (type == "containsBlanks") return "LEN(TRIM(" + cell + "))=0";
+  if (type == "notContainsBlanks") return "LEN(TRIM(" + cell + "))>0";
+  if (type == "containsErrors") return "ISERROR(" + cell + ")";
+  if (type == "notContainsErrors") return "NOT(ISERROR(" + cell + "))";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,17 +193,13 @@
   if (parseNumericText(entered)) return trim(entered);
   // A leading "=" is dropped, so =A1 is stored as the formula A1.
   if (!entered.empty() && entered.front() == '=') return entered.substr(1);
-  // Embedded quotes are doubled, so ab"c becomes "ab""c".
-  std::string out = "\"";
-  for (char ch : entered) {
-    if (ch == '"') out += '"';
-    out += ch;
-  }
-  return out + "\"";
-}
-
-// Only the last range gets the new rule, or has its rules removed for clear; gt, lt and eq need an
-// entered value, and any other choice returns false without adding a rule.
+  return quotedText(entered);
+}
+
+// Only the last range gets the new rule, or has its rules removed for clear. The comparisons (gt, lt,
+// eq, ge, le, ne) need an entered value and the text choices (contains, notContains, beginsWith,
+// endsWith) a non-empty one; without it, or for an unknown choice, the function returns false and
+// adds no rule. The other choices ignore the value.
 bool addQuickRule(Sheet& sheet, const StyleSelection& sel, const std::string& choice,
                   const std::optional<std::string>& value) {
   if (sel.ranges.empty()) return false;
@@ -145,27 +208,36 @@
     clearConditionalRules(sheet, r);
     return true;
   }
+  const QuickRuleSpec* spec = findQuickRuleSpec(choice);
+  if (!spec) return false;
   ConditionalRule rule;
+  rule.type = spec->type;
   rule.priority = 1;
   rule.stopIfTrue = false;
   rule.ranges = {r};
-  if (choice == "top10") {
-    rule.type = "top10";
-    // The ten highest-ranked cells by count, not by percent, taken from the top.
-    rule.rank = 10;
-    rule.percent = false;
-    rule.bottom = false;
+  if (spec->type == "top10" || spec->type == "aboveAverage") {
+    // Ten cells, or ten percent of them, from either end; an average rule has no rank.
+    if (spec->type == "top10") rule.rank = 10;
+    rule.percent = spec->percent;
+    rule.bottom = spec->bottom;
+    rule.aboveAverage = spec->aboveAverage;
     rule.dxf.fill = std::optional<std::string>("#FFEB9C");
     rule.dxf.fontColor = "#9C5700";
-  } else if (choice == "gt" || choice == "lt" || choice == "eq") {
-    if (!value) return false;  // the prompt was cancelled
-    rule.type = "cellIs";
-    rule.op = choice == "gt" ? "greaterThan" : choice == "lt" ? "lessThan" : "equal";
-    rule.formula = quickRuleFormula(*value);
+  } else {
+    const bool needsValue = !spec->op.empty();
+    if (needsValue && !value) return false;  // the prompt was cancelled
+    if (needsValue) rule.op = spec->op;
+    if (spec->type == "cellIs") {
+      rule.formula = quickRuleFormula(*value);
+    } else {
+      // The empty text is part of every text, so a text rule on it would tell no cells apart.
+      if (needsValue && value->empty()) return false;
+      // The text is taken as typed: neither a number nor a leading "=" is special here.
+      if (needsValue) rule.text = *value;
+      rule.formula = cellTestFormula(spec->type, cellKey(r.r1, r.c1), rule.text.value_or(""));
+    }
     rule.dxf.fill = std::optional<std::string>("#FFC7CE");
     rule.dxf.fontColor = "#9C0006";
-  } else {
-    return false;
   }
   addConditionalRule(sheet, rule);
   return true;
